The step responses (the capacitor voltage of the series step and the inductor current of the parallel step) lose their digits just after the switching. With L, C and the source all 1 and no resistance, the voltage one nanosecond in comes out as exactly 0, when it should be 5e-19. With loss, the early values are mostly rounding residue. Make these two quantities accurate from the first instant, for light, critical and heavy damping, including a heavily damped response that stays small for a long time. They must still be zero at t = 0, and the discharge responses and natural frequencies must stay as they are.

The weakness is in `ResponseAt`. For `Kind::SeriesStep` the voltage is `c.source * (1 - modes.even - alpha * modes.odd)`, and for the parallel step the inductor current uses the same bracket. That bracket is mathematically right, but it is evaluated as a subtraction from 1. Just after the switching `modes.even + alpha * modes.odd` is itself very close to 1, so the leading digits cancel and what survives is the rounding error of numbers near 1.

The size of the loss follows from the differential equation. Call the bracket F. The comment above `ResponseAt` gives d/dt (E + αS) = −ω0²·S, so F grows at the rate ω0²·S and starts as ω0²t²/2. A double resolves about 1e-16 beside 1, so once ω0·t is around 1e-8 or less, F is smaller than anything the subtraction can represent. At ω0·t = 1e-4, F is about 5e-9, and only seven or eight digits survive.

Take the series step with R = 0, L = C = 1 and a source of 1 at t = 1e-9. The even mode is 1 − 5e-19, which rounds to exactly 1, and α is 0, so the present expression returns 0. With R = 2 the same circuit is critical, with α = ω0 = 1, and at t = 1e-6 the exact answer is t²/2 − t³/3 and so on, about 4.9999967e-13. The present subtraction can only land on a multiple of about 1.1e-16, which leaves three or four digits. At still smaller t the residue can be larger than the true value, and its sign means nothing.

The other expressions in `ResponseAt` do not have this problem. The currents and the parallel voltage are multiples of `modes.odd`, with no subtraction from 1. The discharge voltage is `modes.even + alpha * modes.odd`, which starts at 1 and adds. The repair therefore belongs to F alone, and I leave the discharge branch untouched.

For the early interval I use the power series of F in t. F solves F'' + 2αF' + ω0²F = ω0² from rest, which gives a two-term recurrence starting at (ω0·t)²/2. The leading term is the answer to first order and nothing is subtracted from 1. I apply the series while both α·t and ω0·t are below 1/2. In that range term k is at most 2/k! of the first term, so stopping at the eighteenth power leaves a truncation error below 2e-17 of the first term. The sum stays above 0.7 of the first term, so the alternating signs cost no noticeable precision.

The series alone is not enough, because a heavily damped response stays small long after α·t has passed 1/2. With α = 1000 and ω0 = 1, the slow rate p = α − β is about 5e-4. At t = 0.001, α·t is already 1 while F is only about 2.84e-7. The present subtraction keeps about nine digits there, and a series in t would need more and more terms, with growing cancellation among them, as α·t increases.

For that case I rewrite F in terms of the slow rate. When both modes are real, E = e^(−pt) − βS, so E + αS = e^(−pt) + pS and F = (1 − e^(−pt)) − pS. `std::expm1` gives the first part without cancellation, and S is already available as `modes.odd`. Once α·t is at least 1/2, pS is at most about 0.8 of the first part, so subtracting it costs less than one decimal digit. In the example the two parts are about 5.0e-7 and 2.16e-7, and the difference 2.84e-7 keeps nearly full precision.

A more symmetrical formula is tempting: (q(1 − e^(−pt)) − p(1 − e^(−qt)))/(2β), with q = α + β. I reject it because near the critical point p and q are almost equal and β is small, so at late times it computes q − p with cancellation and divides the error by β. It would be worse there than the present code. The form with pS never divides by β itself, and at β = 0 it reduces to p = α, so it needs no special case at the critical point.

When α is below ω0 and the early interval is over, ω0·t is at least 1/2 and F has grown to at least about 0.09. The existing subtraction then loses only about one digit, so I keep it for that range. A lightly damped F does come back close to zero once per period. Near those returns its value is equally sensitive to the rounding of ω0·t, so another formula would not recover meaningful digits.

The new form needs β² and the slow rate in a third place. Both are already written twice: once with the natural frequencies, where `n.s1` is found through the product of the roots, and once in `ComputeDampedModes` for `slow`. I give each one a small helper beside `Alpha` and move the two explanations about cancellation there. The arithmetic is the same, product for product and quotient for quotient, so `s1`, `s2`, `omegaD` and the modes keep their present values.

I considered returning F as a third member of `DampedModes`. That structure is declared in the header and is filled here with two values, so widening it would change an interface for the sake of two branches. A file-local function that takes the already computed modes is enough, and `ComputeDampedModes` is still evaluated once per call to `ResponseAt`. The signature of `ResponseAt` also stays, which matters because the dialog samples its plot through it.

At t = 0 the series has a zero first term and every later term is zero, so both step quantities are still zero there. If ω0 has overflowed to infinity, the product with t = 0 is not a number and the early comparison fails, and with a finite α the code falls through to the existing subtraction. The early test takes t as time after the switching, which is what the function's contract says.

The three forms have to agree where they meet. For α = ω0 = 1 at t = 0.5, the real-mode form gives 0.39347 − 0.30327 = 0.0902, and the series at the same point converges to the same 0.0902, as does 1 − 1.5·e^(−0.5). On the plot the difference is probably too small to see, since its window spans five decay times, or three periods of an oscillation if that is shorter. The gain is in the numbers that `ResponseAt` returns, which other code can compare or show.

A test should check relative error, because an absolute tolerance would accept the present zero. I would pin the lossless value 5e-19 at t = 1e-9, the critical value near 4.9999967e-13 at t = 1e-6, and the heavily damped value near 2.84e-7, each for the series step and its parallel counterpart. It should also compare values just below and just above the point where the larger of α·t and ω0·t reaches 1/2, for α below, equal to and above ω0. Finally, it should confirm that both quantities are exactly zero at t = 0 and tend to the source value at late times.

@@ -27,6 +27,21 @@
         break;
     }
     return 0;
+}
+
+// β² = α² − ω0², as (α − ω0)(α + ω0): near the critical point the product
+// keeps the digits the difference of squares would cancel.
+double BetaSquared(double alpha, double omega0)
+{
+    return (alpha - omega0) * (alpha + omega0);
+}
+
+// α − β, the decay rate of the slower of two real modes. The subtraction
+// loses its digits when β is close to α; the product with the faster rate
+// α + β is ω0², which gives it exactly.
+double SlowRate(double alpha, double omega0, double beta)
+{
+    return omega0 * omega0 / (alpha + beta);
 }
 
 // Five decay times, at most three periods of an oscillation (see the header).
@@ -68,16 +83,12 @@
     else
         n.damping = Damping::Underdamped;
 
-    // (α − ω0)(α + ω0) rather than α² − ω0²: near the critical point the
-    // product keeps the digits the difference of squares would cancel.
-    double const beta2 = (n.alpha - n.omega0) * (n.alpha + n.omega0);
+    double const beta2 = BetaSquared(n.alpha, n.omega0);
     switch (n.damping) {
     case Damping::Overdamped: {
         double const beta = std::sqrt(std::max(beta2, 0.0));
-        // s1 = −α + β loses its digits when β is close to α; its product
-        // with s2 = −(α + β) is ω0², which gives it exactly.
         n.s2 = -(n.alpha + beta);
-        n.s1 = -n.omega0 * n.omega0 / (n.alpha + beta);
+        n.s1 = -SlowRate(n.alpha, n.omega0, beta);
         break;
     }
     case Damping::Critical:
@@ -144,7 +155,7 @@
 // with α − β = ω0²/(α + β), free of cancellation.
 DampedModes ComputeDampedModes(double alpha, double omega0, double t)
 {
-    double const beta2 = (alpha - omega0) * (alpha + omega0);
+    double const beta2 = BetaSquared(alpha, omega0);
     double const x = beta2 * t * t;
     if (std::fabs(x) < 0.09) {
         double even = 1, odd = 1, evenTerm = 1, oddTerm = 1;
@@ -159,7 +170,7 @@
     }
     if (beta2 > 0) {
         double const beta = std::sqrt(beta2);
-        double const slow = std::exp(-(omega0 * omega0 / (alpha + beta)) * t);
+        double const slow = std::exp(-SlowRate(alpha, omega0, beta) * t);
         double const fast = std::exp(-2 * beta * t);
         return { slow * (1 + fast) / 2, slow * -std::expm1(-2 * beta * t) / (2 * beta) };
     }
@@ -168,8 +179,66 @@
     return { decay * std::cos(omegaD * t), decay * std::sin(omegaD * t) / omegaD };
 }
 
-// The responses, from the modes E = e^(−αt)·cosh(βt) and S = e^(−αt)·sinh(βt)/β.
-// Both start at E(0) = 1, S(0) = 0, and dE/dt = −αE + β²S, dS/dt = E − αS, so
+namespace {
+
+// The early interval of a step response: α·t and ω0·t both below this.
+constexpr double kEarlyLimit = 0.5;
+// The highest power of t its series is summed to.
+constexpr int kEarlyPowers = 18;
+
+// The settled fraction of a step response, F = 1 − E − αS with the modes
+// E = e^(−αt)·cosh(βt) and S = e^(−αt)·sinh(βt)/β: 0 at the switching, 1 at
+// rest. It starts as ω0²t²/2, so soon after the switching the subtraction
+// would leave only the rounding error of numbers near 1: at ω0·t = 1e-9,
+// F is 5e-19, far below the 1e-16 a double resolves beside 1. Hence three
+// forms, each used where it keeps the digits of F:
+//
+// Early (α·t and ω0·t below 1/2), F is summed as a power series in t. It
+// solves F'' + 2αF' + ω0²F = ω0² from rest, so its terms a_k are
+//   a_1 = 0,   a_2 = (ω0·t)²/2,
+//   a_k = −(2αt·a_(k−1) + (ω0·t)²·a_(k−2)/(k−1)) / k   for k > 2.
+// Here |a_k| is at most a_2·2/k!, so the terms after the 18th power add less
+// than 2e-17 of a_2, while the sum itself stays above 0.7·a_2.
+//
+// Later, with real modes (α ≥ ω0), F can stay small for long: it follows the
+// slow rate p = α − β, which is far below α when the damping is heavy. From
+// E = e^(−pt) − βS follows E + αS = e^(−pt) + pS, that is
+//   F = (1 − e^(−pt)) − p·S,
+// whose first part expm1 gives without cancellation. As α·t is at least 1/2,
+// p·S is at most about 0.8 of that part. Nothing is divided by β, so the
+// form holds at the critical point too.
+//
+// Later, with an oscillation (α < ω0), F has reached 0.09 at ω0·t = 1/2 and
+// the plain subtraction serves. A lightly damped F returns close to zero
+// once a period, but there the rounding of ω0·t weighs as much.
+double SettledFraction(double alpha, double omega0, double t, DampedModes const& modes)
+{
+    if (std::max(alpha, omega0) * t < kEarlyLimit) {
+        double const loss = 2 * alpha * t;
+        double const square = (omega0 * t) * (omega0 * t);
+        double beforeLast = 0, last = square / 2;
+        double sum = last;
+        for (int k = 3; k <= kEarlyPowers; ++k) {
+            double const next = -(loss * last + square * beforeLast / (k - 1)) / k;
+            beforeLast = last;
+            last = next;
+            sum += next;
+        }
+        return sum;
+    }
+    if (alpha >= omega0) {
+        double const beta = std::sqrt(BetaSquared(alpha, omega0));
+        double const slowRate = SlowRate(alpha, omega0, beta);
+        return -std::expm1(-slowRate * t) - slowRate * modes.odd;
+    }
+    return 1 - modes.even - alpha * modes.odd;
+}
+
+}
+
+// The responses, from the modes E = e^(−αt)·cosh(βt) and S = e^(−αt)·sinh(βt)/β,
+// and for the two steps from the settled fraction F = 1 − E − αS.
+// The modes start at E(0) = 1, S(0) = 0, and dE/dt = −αE + β²S, dS/dt = E − αS, so
 //   d/dt (E + αS) = −ω0²·S    and    dS/dt (0) = 1.
 //
 // Series discharge (143; 146 is the same loop with R = 0): the arrow of i
@@ -180,11 +249,12 @@
 //
 // Series step (145): the arrow of i enters the capacitor's plus plate,
 // i = C·du_C/dt, and Us = R·i + L·di/dt + u_C from rest:
-//   u_C = Us·(1 − E − αS),   i = (Us/L)·S.
+//   u_C = Us·(1 − E − αS) = Us·F,   i = (Us/L)·S.
 //
 // Parallel step (144): the source's current divides into G, C and L at the
 // top node, i_S = G·u + C·du/dt + i_L with u = L·di_L/dt, from rest:
-//   i_L = i_S·(1 − E − αS),  u_C = L·di_L/dt = L·i_S·ω0²·S = (i_S/C)·S.
+//   i_L = i_S·(1 − E − αS) = i_S·F,
+//   u_C = L·di_L/dt = L·i_S·ω0²·S = (i_S/C)·S.
 SecondOrderState ResponseAt(SecondOrderCircuit const& c, double t)
 {
     double const alpha = Alpha(c);
@@ -195,11 +265,11 @@
     case Kind::LosslessDischarge:
         return { c.source * (modes.even + alpha * modes.odd), c.source / c.L * modes.odd };
     case Kind::SeriesStep:
-        return { c.source * (1 - modes.even - alpha * modes.odd), c.source / c.L * modes.odd };
+        return { c.source * SettledFraction(alpha, omega0, t, modes), c.source / c.L * modes.odd };
     case Kind::ParallelStep:
         break;
     }
-    return { c.source / c.C * modes.odd, c.source * (1 - modes.even - alpha * modes.odd) };
+    return { c.source / c.C * modes.odd, c.source * SettledFraction(alpha, omega0, t, modes) };
 }
 
 // The slowest mode of a response that does not oscillate decays as e^(s1·t),
